Relationship targets are URI references, so a program may write a part name with percent escapes in the target and plain characters in the zip entry, or the other way round. Today `readRelationships` reports the target's spelling only, so a workbook whose target is `worksheets/sheet%201.xml` and whose entry is `xl/worksheets/sheet 1.xml` points to a part the archive does not seem to have. Such relationships should lead to the entry that exists, in both directions, including names with non-ASCII letters. A target that already matches an entry, or matches none in either form, must be reported exactly as it is now.

The relationship loop takes the `Target` attribute, passes it with `sourcePart` to `resolveTarget`, and stores the result as the target of the `Relationship`. `resolveTarget` works on path structure: it picks the base folder and collapses the `.` and `..` segments. It never looks at percent signs, so whatever spelling the XML uses for a name is the spelling that the caller receives.

That is a gap because the target is a URI reference, while the zip entry name is just a string that some program chose. The same part can be called `sheet 1.xml` in one place and `sheet%201.xml` in the other. The package rules favour escaped names in both places, but a program that builds its zip from ordinary file names can easily escape only one side. `ZipReader::find` ignores ASCII case, but its description promises nothing about escapes, so the two spellings count as different parts.

Take the source `xl/workbook.xml`, the target `worksheets/sheet%201.xml` and the entry `xl/worksheets/sheet 1.xml`. At present the stored target is `xl/worksheets/sheet%201.xml`, and looking it up fails although the sheet is in the archive. With the new helper, `partInArchive` first tries that name, then tries the result of `unescapeName`, which is `xl/worksheets/sheet 1.xml`. It finds that entry and returns its spelling, so the stored target is a name that can be opened.

The opposite case needs the other conversion. With the target `worksheets/Übersicht.xml` and the entry `xl/worksheets/%C3%9Cbersicht.xml`, the stored target today is `xl/worksheets/Übersicht.xml`, which matches nothing. `unescapeName` leaves that name unchanged because it holds no percent sign, and the second lookup fails like the first. `escapeName` then writes the two UTF-8 bytes of the letter as `%C3%9C`, and the third lookup succeeds. The helper writes upper-case hex digits, but an entry with `%c3%9c` matches too, since `find` compares without regard to ASCII case.

The obvious alternative is to decode inside `resolveTarget`. I decide against it because that function has no archive to consult, so it would have to choose one spelling blindly. A package that uses `sheet%201.xml` on both sides follows the rules and loads now, and unconditional decoding would break it. The package reader also calls `resolveTarget` directly with a customary part name, and that call should keep its result. I therefore leave the function's behaviour alone and add a comment saying that it keeps escapes as they are written.

The order of the lookups carries the compatibility guarantee. The name as written comes first, so a relationship that matches an entry today gets the same string as before, even if the archive also holds an entry with the other spelling. If none of the three names exists, `partInArchive` returns the original name. `loadSmallPart` throws when a part is absent, and its message should go on naming the part as the relationship gives it, not a spelling that I made up.

Malformed escapes need care. `unescapeName` asks `std::from_chars` for a base 16 number and accepts it only when both characters after the percent sign are consumed. A name such as `100% done.xml` therefore keeps its percent sign, because a space is not a hex digit, and a percent sign at the very end is copied as it stands. The value is unsigned, so a minus sign is not taken for part of a number. An escaped slash also stays escaped, since it belongs to a segment name and must not turn into a separator.

`escapeName` has the mirror question of what to do with a percent sign that is already there. I leave it alone, so a target that is only partly escaped, such as `my%20sheet ü.xml`, becomes `my%20sheet%20%C3%BC.xml` and does not end up with `%2520`. Besides space, control characters and non-ASCII bytes, it escapes the few printable ASCII characters that a URI may not hold, such as the quote, the angle brackets and the braces. Both conversions run after `resolveTarget` has collapsed the segments, so decoding a name never changes which folder the relative path was resolved against.

Little else has to change. The new code needs `<charconv>`, and the comment on `readRelationships` should say how a target is matched. The helpers go in an unnamed namespace, because no other part of the program needs them. The additional cost is one lookup for each internal relationship that matches as written, and at most three for one that does not. External targets are still skipped before any of this happens.

A test should pin down both directions with the two examples above, checking the returned target and not only that loading succeeds. It should also cover an archive that holds both spellings, where the one written in the target wins, and a target with no entry at all, whose string must come back unchanged. Two smaller cases are worth having: a stray percent sign in a name that matches as written, and a target with `%2F`, which must not lead to an entry in a subfolder.

@@ -1,6 +1,7 @@
 // Package relationships and the DOM loading of small parts.
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <vector>
 
 #include "failure.h"
@@ -15,6 +16,7 @@
 // folder of sourcePart. For example, source "xl/workbook.xml" with target "worksheets/sheet1.xml"
 // gives "xl/worksheets/sheet1.xml". With target "../docProps/app.xml", the path
 // "xl/../docProps/app.xml" loses "xl" to the ".." and gives "docProps/app.xml".
+// Percent escapes are kept as written; readRelationships matches them against the archive.
 std::string resolveTarget(std::string_view sourcePart, std::string_view target) {
   std::string path;
   if (!target.empty() && target.front() == '/') {
@@ -46,6 +48,59 @@
   return out;
 }
 
+namespace {
+
+// Turns the %XX escapes of a part name into the bytes they stand for. A '%' without two hex digits
+// after it stays, and so does an escaped slash, which is part of a segment and not a separator.
+std::string unescapeName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* const digits = name.data() + i + 1;
+      unsigned value = 0;
+      const std::from_chars_result parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// Escapes the bytes a URI may not hold as they are. A '%' stays, so that a name which is escaped
+// in part is not escaped twice.
+std::string escapeName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kNotInUris = "\"<>\\^`{|}";
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && kNotInUris.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The spelling of a part name that the archive has: as given, else unescaped, else escaped. A name
+// the archive has in none of these forms comes back as given.
+std::string partInArchive(const ZipReader& zip, const std::string& name) {
+  std::uint64_t index;
+  if (zip.find(name, &index)) return name;
+  for (const std::string& spelling : {unescapeName(name), escapeName(name)})
+    if (zip.find(spelling, &index)) return spelling;
+  return name;
+}
+
+}  // namespace
+
 // Reads the whole part, bounded by kMaxSmallPartBytes, into a DOM. It throws if the part is absent
 // or the XML is not well-formed, and the message names the offset.
 void loadSmallPart(ZipReader& zip, const std::string& part, pugi::xml_document* doc) {
@@ -62,7 +117,8 @@
 
 // The rels part sits in a _rels folder beside its source: "xl/workbook.xml" gives
 // "xl/_rels/workbook.xml.rels". A source without rels yields an empty map rather than a failure.
-// External targets are left out, and a repeated Id keeps the last entry.
+// External targets are left out, and a repeated Id keeps the last entry. Targets are URIs, so one
+// that names no part as written also matches a part whose name differs only in percent escapes.
 Relationships readRelationships(ZipReader& zip, const std::string& sourcePart) {
   const std::size_t slash = sourcePart.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : sourcePart.substr(0, slash + 1);
@@ -78,8 +134,9 @@
     if (localName(rel.name()) != "Relationship") continue;
     if (std::string_view(attributeByLocalName(rel, "TargetMode").value()) == "External") continue;
     const std::string id = attributeByLocalName(rel, "Id").value();
-    rels[id] = Relationship{attributeByLocalName(rel, "Type").value(),
-                            resolveTarget(sourcePart, attributeByLocalName(rel, "Target").value())};
+    const std::string target =
+        resolveTarget(sourcePart, attributeByLocalName(rel, "Target").value());
+    rels[id] = Relationship{attributeByLocalName(rel, "Type").value(), partInArchive(zip, target)};
   }
   return rels;
 }
